Reading a sprite description puts together a warning label for each rectangle and point coordinate, even when the value is within the limit and nothing is logged. Descriptions hold many such fields, and an in-range value is the normal case, so this is wasted work during loading. Coordinates within the limit should build no label text. Clamped results and the wording of warnings must stay as they are.

When SerializeRectElement reads a rectangle, it passes key + " x", key + " y", key + " w" and key + " h" to ClampWithWarning. SerializeVectorElement does the same with two labels for a point. These arguments are evaluated before the call, so each coordinate constructs a temporary std::string, copies the key into it, appends the suffix and destroys it again. ClampWithWarning looks at the label only after its range check has failed, so for a value within the limit all of that work is thrown away.

This is a path that runs often during loading: frame events read a "Rect", slider sprites read "BottomRect" and "TopRect", and text sprites read "FontRect", all through SerializeRectElement. The saving per field is modest. Labels this short may fit into the string's internal buffer, in which case no heap allocation takes place, but the copy, the append and the destructor remain. Longer keys would add an allocation for each field.

I pass the key and the suffix separately, the suffix as a const char*, and join them only where the warning is logged. Repeating the range check in both readers before calling the clamp would also avoid the strings, but it would duplicate the bounds six times. Using a std::string for the suffix would bring a temporary back. I also move the message into its own function, WarnOverLimit, marked as cold, so that the compiler can keep the concatenation and formatting away from the two comparisons that normally run. The suffix defaults to an empty string, so a call that already has a complete label, as ClampDescriptionSide probably does, still compiles and logs the same text.

Take a "Rect" element with x equal to 40. Today the string "Rect x" is built, 40 passes the check against 100000, and the string is discarded. With the new code the same comparisons return 40 and no string is made. With x equal to 150000, both versions return 100000 and log "[WARNING] sprite description: Rect x 150000 is not within 100000; the limit is used". The suffix keeps its leading space, which is why the joined text matches exactly. With x equal to -150000, the result is -100000 in both versions.

The comparisons themselves do not change, so the bounds stay inclusive: 100000 and -100000 pass without a warning. A float coordinate that is not a number still fails the check, logs and becomes the positive limit, because it does not compare below -limit. The template deduction is also unaffected, since value and limit keep their types. A test should pin down the complete warning text for one rectangle field and one point field, along with the clamped value on each side and silence exactly at the limit. These checks protect the behaviour; the saved string work itself is better confirmed with a profiler or an allocation count on a long key.

@@ -24,14 +24,22 @@
 {
 namespace
 {
+// Logs a value outside [-limit, limit], named by `what` followed by `field` (such as " x"). The
+// two are joined only here, so that a value within the limit costs no string.
+template <class T>
+[[gnu::cold]] void WarnOverLimit(T value, T limit, const std::string& what, const char* field)
+{
+    LogLine(LogWarning, "[WARNING] sprite description: " + what + field + " " + FormatScriptText(value) +
+                            " is not within " + FormatScriptText(limit) + "; the limit is used");
+}
+
 // Answers the value unchanged within [-limit, limit], otherwise logs and answers the nearer bound:
 // 150000 against 100000 gives 100000, and -150000 gives -100000.
-template <class T> T ClampWithWarning(T value, T limit, const std::string& what)
+template <class T> T ClampWithWarning(T value, T limit, const std::string& what, const char* field = "")
 {
     if (value >= -limit && value <= limit)
         return value;
-    LogLine(LogWarning, "[WARNING] sprite description: " + what + " " + FormatScriptText(value) +
-                            " is not within " + FormatScriptText(limit) + "; the limit is used");
+    WarnOverLimit(value, limit, what, field);
     return value < -limit ? -limit : limit;
 }
 } // namespace
@@ -52,10 +60,10 @@
     else
     {
         ReadRectAttributes(&serializer, rect);
-        rect.x = ClampWithWarning(rect.x, MaxDescriptionCoordinate, key + " x");
-        rect.y = ClampWithWarning(rect.y, MaxDescriptionCoordinate, key + " y");
-        rect.w = ClampWithWarning(rect.w, MaxDescriptionCoordinate, key + " w");
-        rect.h = ClampWithWarning(rect.h, MaxDescriptionCoordinate, key + " h");
+        rect.x = ClampWithWarning(rect.x, MaxDescriptionCoordinate, key, " x");
+        rect.y = ClampWithWarning(rect.y, MaxDescriptionCoordinate, key, " y");
+        rect.w = ClampWithWarning(rect.w, MaxDescriptionCoordinate, key, " w");
+        rect.h = ClampWithWarning(rect.h, MaxDescriptionCoordinate, key, " h");
     }
     serializer.EndNode(key);
     return true;
@@ -71,8 +79,8 @@
         // The limit is made a float so that the template is deduced as float for the vector's
         // fields.
         const float limit = float(MaxDescriptionCoordinate);
-        vector.x = ClampWithWarning(vector.x, limit, key + " x");
-        vector.y = ClampWithWarning(vector.y, limit, key + " y");
+        vector.x = ClampWithWarning(vector.x, limit, key, " x");
+        vector.y = ClampWithWarning(vector.y, limit, key, " y");
     }
     serializer.EndNode(key);
     return true;
